The tests of THttpCli's form properties check that Options can be turned on, but not that an empty set turns content coding off again, nor that ServerAuth refuses an unsuitable value and keeps its earlier one. Cover these cases, because forms depend on them.

The present checks stop once httpoEnableContentCoding has been switched on. They confirm that GetOptions contains it and that ContentCodingHnd reports itself enabled. The existing comment explains why both are checked: the handler keeps its own enabled flag. That duplicated state can also go wrong in the other direction. A setter that only ever switches the handler on would pass today, while the client's options and its handler disagreed after the option was removed.

The natural place for the missing half is directly after the enabled check, because the client is then already in the state that has to be undone. I reuse opts, empty its Items and assign Options through the class table again. A set with no members carries no bits, so GetOptions should be empty and GetEnabled should be false. Calling SetOptions directly would be shorter, but it would skip the conversion of the form value, which is what this test is about.

Refusal needs its own test with a fresh client. props::Enum accepts an integer or an identifier, raises EConvertError for any other kind of value, and leaves unknown names to EnumValueOf, which raises the same exception. ServerAuth is probably built with that helper, since it takes an identifier. I first set httpAuthBasic, which is not the zero value of THttpAuthType, so a property that was reset to httpAuthNone by mistake would be noticed. The identifier httpAuthUnknown must then raise EConvertError and leave httpAuthBasic in place. The text httpAuthNtlm is a valid name, but passed as pvString it must be refused too, which shows that the kind of the value matters as well as its spelling.

I check the exception class and not its message, because the wording is not what a form depends on. The test also asserts that the property and its Set function exist before calling it, so a missing table entry fails cleanly. The client itself needs no change.

@@ -130,11 +130,33 @@
     // Setting the option has to reach the content-coding handler too, since the handler keeps its
     // own enabled flag.
     EXPECT_TRUE(cli->ContentCodingHnd()->GetEnabled());
+    // An empty set takes the option away again, from the client and from the handler.
+    opts.Items.clear();
+    set("Options", opts);
+    EXPECT_TRUE(cli->GetOptions().Empty());
+    EXPECT_FALSE(cli->ContentCodingHnd()->GetEnabled());
     for (const char* name :
          {"LocalAddr", "ProxyPort", "Agent", "Accept", "NoCache", "ContentTypePost",
           "MultiThreaded", "ProxyAuth", "BandwidthLimit", "BandwidthSampling",
           "SocksAuthentication", "OnDocData", "OnDocEnd", "OnRequestDone"})
         EXPECT_NE(ci->FindProp(name), nullptr) << name;
+}
+
+TEST_F(HttpCliFixture, FormPropertyKeepsItsValueWhenOneIsRefused) {
+    const TPropInfo* p = cli->ClassInfo()->FindProp("ServerAuth");
+    ASSERT_TRUE(p && p->Set);
+    TPropValue v;
+    v.K = TPropValue::pvIdent;
+    v.Str = "httpAuthBasic";
+    p->Set(cli, v);
+    v.Str = "httpAuthUnknown";
+    EXPECT_THROW(p->Set(cli, v), EConvertError);
+    EXPECT_EQ(cli->GetServerAuth(), httpAuthBasic);
+    // A name the enumeration has, but given as a string and not as an identifier.
+    v.K = TPropValue::pvString;
+    v.Str = "httpAuthNtlm";
+    EXPECT_THROW(p->Set(cli, v), EConvertError);
+    EXPECT_EQ(cli->GetServerAuth(), httpAuthBasic);
 }
 
 TEST_F(HttpCliFixture, BusyAndNothingToPost) {
